Some number options of pvr-simtool accept values they can't represent. `objects --order 256` silently places objects at random although a non-zero order asks for a fixed one, `--objects 300` asks for 44, and `--kind` takes numbers with no documented meaning. The `round` command passes on negative or oversized seconds for `--turn`, `--round` and `--ready`, and a negative `--draws` prints a heading without rows. A trace of a round nobody asked for is misleading. Such values should be refused with exit code 2 and a message naming the option and its range, and the help should state the limits.

The `objects` command reads `--objects`, `--kind` and `--order` as `int` and casts each straight to `std::uint8_t` on its way into `spec`. That cast keeps the low eight bits and reports nothing. The tool then builds a round from a number that the user did not type, and its output looks as valid as any other. For a tool whose purpose is to show the simulation's state exactly, that is worse than a failure.

The clearest case is `--order 256`. Its help text says that 0 means random places and anything else a fixed order. Today 256 becomes 0 in the cast, so the user asks for a fixed order and gets the random one. With the new lines the value is compared with 255 while it is still an `int`, and the command ends with "pvr-simtool: --order takes 0 to 255, not 256" and exit code 2.

The other two options behave similarly. `--objects 300` arrives in `spec.objects` as 44, and `--objects -1` arrives as 255. `--kind` has a second problem, because 3 fits a byte and so survives the cast, yet the help text gives a meaning to 0, 1 and 2 only. I therefore hold `--kind` to 2 and the other two to the full byte.

The `round` command has the same gap in another form. It checks the number of teams, but it copies the three durations into `RoundTraceOptions` as they come, so `--turn -5` goes on to `run_round_trace` as -5. The upper limits follow from the state's own types. `turn_time()` is a 16-bit number of seconds, `ready_time()` is one byte, and the match clock counts milliseconds in a 32-bit signed integer. That gives 65535 for the turn, 255 for the countdown and 2147483 for the round. The trace routine probably writes the durations into those fields, so a larger value would most likely be cut there or overflow.

I keep 0 valid for the three durations. It is the default of `--ready`, and for `--turn` and `--round` it may be a useful extreme that someone already passes. What a turn of 0 seconds does is a matter for the trace routine, and this change does not need to decide it.

`--draws` is milder, since the loop simply does not run for a negative count. With `--draws -3` the tool prints the line "draws from seed ..." with nothing under it, which reads as if the generators had produced nothing. I refuse negative counts and leave 0 as the way to ask for no rows. The option is currently read just before that heading, so a check at that spot would come after the earlier figures are printed. I read it ahead of the state instead, and a bad count then leaves stdout empty.

All seven checks have the same shape: read an `int`, compare it with 0 and an upper limit, and complain with the option's name. One small helper, `number_up_to`, does this and returns the value, so each call site stays a single assignment. The casts to `std::uint8_t` remain, but by then the value is known to fit. The alternative is to repeat the `fprintf` and `return 2` pattern of the teams check seven times, which would bury the assignments under error handling.

The helper throws `std::invalid_argument`, because `main` already has a clause for `std::exception` that prints the text after "pvr-simtool: " and returns 2. That matches the exit code of the teams check, and `run_objects` needs no error path of its own. I considered throwing one of the cxxopts exception types, which would add the usage line. The message already states the permitted range, though, and the teams check prints no usage line either. The comment in the cxxopts clause says that only errors in the arguments add that line, which would no longer be precise, so I reword it to say which errors it means.

Clamping to the nearest limit would be another option, but it keeps the core of the problem: the printed round would still differ from the one requested. Declaring the options as `std::uint8_t` in cxxopts is also unattractive, because an eight-bit type is easily parsed or shown as a character. It could not express the limit of 2 for `--kind` anyway.

The order of the complaints deserves some care. In `round`, a command line with both too many teams and a negative duration gets the teams message today. I move the three duration reads below the teams check, so `--teams 9 --turn -1` still answers "1 to 6 teams". The reads in `run_objects` already come after the teams have been assigned, so they can stay where they are. An option is checked only by the command that reads it, so `objects --turn -1` goes on ignoring the value as before.

The help text should carry the limits as well, since a user should not have to trigger an error to learn them. I add the ranges to the descriptions of `--draws`, `--objects`, `--order`, `--turn`, `--round` and `--ready`, and leave `--kind` alone because it already names its three values. The defaults do not change, and each of them lies inside its range.

A test should run the tool from the command line and pin the edges. `--order 255` and `--objects 0` have to be accepted, while `--order 256`, `--objects -1` and `--kind 3` have to exit with 2 and name the option on stderr. For `round`, `--ready 256` and `--turn -1` are the cases worth pinning, together with the combination of bad teams and a bad duration. For the bare command, `--draws 0` has to print the heading without rows, and `--draws -1` has to print nothing on stdout.

@@ -23,7 +23,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -58,6 +60,25 @@
 constexpr const char* kKindNames[] = {"Manager",    "Listener", "Team",   "Worm",     "Landscape",  "Decor",
                                       "Gravestone", "Projectile", "Crate", "Mine",     "OilDrum",    "Fire",
                                       "Arrow",      "GasCloud", "Strike", "DragonBall", "TimedCharge", "StrikeWorm"};
+
+// The largest values that the number options take; the smallest is 0 for all of them. A byte holds
+// the number of objects, their order and the ready countdown. A turn's seconds have 16 bits, and the
+// round's clock counts milliseconds in a signed 32-bit value.
+constexpr int kMaxByte = std::numeric_limits<std::uint8_t>::max();
+constexpr int kMaxObjectKind = 2;
+constexpr int kMaxTurnSeconds = std::numeric_limits<std::uint16_t>::max();
+constexpr int kMaxRoundSeconds = std::numeric_limits<std::int32_t>::max() / 1000;
+constexpr int kMaxDraws = std::numeric_limits<int>::max();
+
+/// The value of a number option that takes 0 to high. Any other value throws
+/// std::invalid_argument, which main reports with exit code 2.
+int number_up_to(const cxxopts::ParseResult& args, const std::string& name, int high) {
+  const int value = args[name].as<int>();
+  if (value < 0 || value > high) {
+    throw std::invalid_argument(fmt::format("--{} takes 0 to {}, not {}", name, high, value));
+  }
+  return value;
+}
 
 // The figures are sizeof values, fixed when the program is built. Memory that a member allocates
 // for itself isn't counted in them, so the last line is the size of the object alone and doesn't
@@ -184,9 +205,11 @@
     return 2;
   }
   spec.teams.assign(static_cast<std::size_t>(teams), static_cast<std::uint8_t>(worms));
-  spec.objects = static_cast<std::uint8_t>(args["objects"].as<int>());
-  spec.object_kind = static_cast<std::uint8_t>(args["kind"].as<int>());
-  spec.place_order = static_cast<std::uint8_t>(args["order"].as<int>());
+  // The range is checked on the int, before the cast: an order of 256 would turn into 0 in its
+  // byte, which asks for random places instead of a fixed order.
+  spec.objects = static_cast<std::uint8_t>(number_up_to(args, "objects", kMaxByte));
+  spec.object_kind = static_cast<std::uint8_t>(number_up_to(args, "kind", kMaxObjectKind));
+  spec.place_order = static_cast<std::uint8_t>(number_up_to(args, "order", kMaxByte));
   pvr::sim::setup::BuiltMatch built = pvr::test::setup_round(spec);
   // The objects are built into built.state itself; the result only tells whether that succeeded,
   // and with what error if not.
@@ -289,19 +312,21 @@
       "logic", "logic version", cxxopts::value<std::int32_t>()->default_value("500"))(
       "seed", "random seed of the three generators", cxxopts::value<std::uint32_t>()->default_value("0"))(
       "frame", "frame counter for the main generator", cxxopts::value<std::uint32_t>()->default_value("0"))(
-      "draws", "draws to print from each generator", cxxopts::value<int>()->default_value("4"))(
+      "draws", "draws to print from each generator, 0 or more", cxxopts::value<int>()->default_value("4"))(
       "angle", "angles to print sine, cosine and arctangent for", cxxopts::value<std::vector<std::uint32_t>>())(
       "teams", "objects: teams of the round", cxxopts::value<int>()->default_value("2"))(
       "worms", "objects: worms of each team", cxxopts::value<int>()->default_value("2"))(
-      "objects", "objects: mines and drums to place (option 445)", cxxopts::value<int>()->default_value("4"))(
+      "objects", "objects: mines and drums to place, 0 to 255 (option 445)",
+      cxxopts::value<int>()->default_value("4"))(
       "kind", "objects: 0 mines, 1 oil drums, 2 both (option 446)", cxxopts::value<int>()->default_value("2"))(
-      "order", "objects: 0 random places, else a fixed order (option 447)", cxxopts::value<int>()->default_value("0"))(
+      "order", "objects: 0 random places, 1 to 255 a fixed order (option 447)",
+      cxxopts::value<int>()->default_value("0"))(
       "border", "objects: the land has its border")(
       "out", "image: the folder to write image.hashed and image.unhashed to", cxxopts::value<std::string>())(
       "tracking", "image: the round tracks its hits")(
-      "turn", "round: seconds of a turn", cxxopts::value<int>()->default_value("3"))(
-      "round", "round: seconds of the round", cxxopts::value<int>()->default_value("10"))(
-      "ready", "round: seconds of the ready countdown", cxxopts::value<int>()->default_value("0"))(
+      "turn", "round: seconds of a turn, 0 to 65535", cxxopts::value<int>()->default_value("3"))(
+      "round", "round: seconds of the round, 0 to 2147483", cxxopts::value<int>()->default_value("10"))(
+      "ready", "round: seconds of the ready countdown, 0 to 255", cxxopts::value<int>()->default_value("0"))(
       "h,help", "this text");
   // The first bare argument fills command and the second script, so "step FILE" needs no option
   // names.
@@ -357,15 +382,17 @@
       if (args["command"].as<std::string>() == "round") {
         pvr::tools::RoundTraceOptions round;
         round.teams = args["teams"].as<int>();
-        round.turn_seconds = args["turn"].as<int>();
-        round.round_seconds = args["round"].as<int>();
-        round.ready_seconds = args["ready"].as<int>();
         // The same limit of 1 to 6 teams as the objects command has, tested before the round is
         // made.
         if (round.teams < 1 || round.teams > 6) {
           std::fprintf(stderr, "pvr-simtool: 1 to 6 teams\n");
           return 2;
         }
+        // Read after the teams' test, so a wrong number of teams is reported first. A duration of 0
+        // is passed on as it is.
+        round.turn_seconds = number_up_to(args, "turn", kMaxTurnSeconds);
+        round.round_seconds = number_up_to(args, "round", kMaxRoundSeconds);
+        round.ready_seconds = number_up_to(args, "ready", kMaxByte);
         return pvr::tools::run_round_trace(round);
       }
       // The last test of the chain: an unknown word ends here, and so does "step" without its
@@ -379,6 +406,8 @@
       }
       return run_steps(args["script"].as<std::string>(), args["logic"].as<std::int32_t>(), args.count("replay") != 0);
     }
+    // Read before anything is printed, so a negative count gives its error message and no figures.
+    const int draws = number_up_to(args, "draws", kMaxDraws);
     MatchState state;
     // Goes in first, because the handle capacity below is worked out from the version read back
     // out of the settings.
@@ -401,10 +430,9 @@
     fmt::print("logic version {}, handle capacity {}\n", state.settings.logic_version(), state.handles.capacity);
     print_regions();
     print_objects(state);
-    const int draws = args["draws"].as<int>();
     fmt::print("draws from seed {} at frame {}:\n", seed, state.frame_block.frame);
-    // Each draw moves its generator on, so a row continues from the one above it. A count of 0 or
-    // less prints no rows.
+    // Each draw moves its generator on, so a row continues from the one above it. A count of 0
+    // prints no rows.
     for (int i = 0; i < draws; ++i) {
       const std::uint32_t m = state.draw_main_random();
       const std::uint32_t s = state.draw_second_random();
@@ -426,7 +454,8 @@
     }
   } catch (const cxxopts::exceptions::exception& e) {
     // Must stand before the clause for std::exception, from which this type derives. Both exit
-    // with 2, but only errors in the arguments add the usage line.
+    // with 2, but only errors that cxxopts finds in the arguments add the usage line. A number
+    // outside its option's range goes to the other clause, as its message states the range.
     fmt::print(stderr, "pvr-simtool: {}\nusage: pvr-simtool [COMMAND] [OPTION...] (--help lists them)\n", e.what());
     return 2;
   } catch (const std::exception& e) {
